The end-to-end plan test that runs to "finished" only checks that the inputs token, region, size and vpc are present in the core's plan request. A swapped or wrongly typed value would pass unnoticed. The test should also confirm that each input arrives with the value its source supplies.

The present loop goes over four names and asks only `inputs.contains(name)`. This proves that the keys exist in `inputValues`, but says nothing about what they hold. These four inputs come from four kinds of source: an identity token, a varset store, a variables file and an upstream output. This is therefore the natural place to notice when one source's value ends up under another's name, or when a number turns into text on the way.

Two examples show the gap. If `region` reached the core holding "vpc-1", the key would still be there and the loop would pass. With the value check, `RawEquals` against `StringVal("eu")` is false, and the failure prints the value that actually arrived. If `size` arrived as the string "3", `contains` would again be true, whereas `NumberIntVal(3)` differs from it in type, so the new check fails.

I compare decoded values and not the JSON of the request, because the payload is msgpack inside that JSON, and a comparison of encoded text would tie the test to the encoding. `PlannedInput` already decodes a planned input under the dynamic type and records a failure when it has nothing to give. A small fixture method, `ExpectPlannedInput`, can build on it: it adds the input's name to the trace and compares only when a value is present, so one bad input does not hide the results of the others. I keep the `contains` check, since its message dumps the whole input map, which helps when a key is missing.

The expected values have to follow the fixture's job: the token is `kStackPlanJWT`, the varset gives "eu", the variables file sets 3 and the upstream summary publishes "vpc-1". The token variable is the only ephemeral one. I expect it to be encoded like the others, with any marks kept outside the msgpack payload, so a plain `StringVal` should match. That is an inference about the agent's encoding, and running the test has to confirm it.

@@ -90,6 +90,14 @@
     if (!v) ADD_FAILURE() << v.error().Message();
     return v ? std::optional<dynval::Value>(std::move(*v)) : std::nullopt;
   }
+  // Expects the input `name` of that plan to be `want`, type included.
+  void ExpectPlannedInput(const std::string& name, const dynval::Value& want) const {
+    SCOPED_TRACE(name);
+    const auto v = PlannedInput(name);
+    if (v) {
+      EXPECT_TRUE(v->RawEquals(want)) << v->GoString();
+    }
+  }
 };
 // Cores that push a heartbeat every 200 ms: a cancel queued at the service reaches the core with
 // the next push instead of after the agent's 30 s. The job's "running" may then repeat.
@@ -118,8 +126,16 @@
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0]["previousStateHandle"], "5");
   const json& inputs = plans[0]["inputValues"];
-  for (const char* name : {"token", "region", "size", "vpc"}) {
+  // Each holds what its own source gives: identity token, varset, variables file, upstream.
+  const std::vector<std::pair<std::string, dynval::Value>> want_inputs = {
+      {"token", dynval::StringVal(stackjobenv::kStackPlanJWT)},
+      {"region", dynval::StringVal("eu")},
+      {"size", dynval::NumberIntVal(3)},
+      {"vpc", dynval::StringVal("vpc-1")},
+  };
+  for (const auto& [name, want] : want_inputs) {
     EXPECT_TRUE(inputs.contains(name)) << name << " " << inputs.dump();
+    ExpectPlannedInput(name, want);
   }
 
   auto desc = env.store->Object("/descs/op-1");
